Rework how a chat message is turned into the item the chat views read. Today the conversion is one long run of assignments that mixes the sender, the attachment and the quoted reply, and it spells out the "empty text for none" rule again for each optional text. The photo-only check repeats that rule once more. This makes it easy to miss a field or to flatten one differently when the message grows. The sender, attachment and quoted reply should each be readable on their own, and the empty-text rule should be stated once. The values that views receive must stay exactly as they are.

ChatMessageItem::of takes a ChatMessage, whose optional fields are std::optional, and produces a flat item in which a missing text is empty and a missing flag is false. The present body does this correctly, but as a single sequence. After the ids come five sender assignments, then the body, then an attachment block, then a reply block, then the marks. Nothing separates the groups, so a reader who wants to know how the quoted message is represented has to pick it out of the whole function.

The second awkwardness is the flattening rule itself. The expression value_or(QString()) appears for senderId, senderPhotoUrl, body, the reply's body and systemEvent, and a sixth time in isPhotoOnly. The item's contract is that no text means an empty text, yet the code holds that contract only as a habit repeated at each field. A new optional text would be another chance to write it differently. I want one small function, flatText, to own the rule, and the six places to call it.

For the groups I prefer three file-local functions that fill part of an item: flattenSender, flattenAttachment and flattenReply. The alternative that the code suggests is to give ChatMessageItem nested parts for the sender, attachment and reply. That would change the gadget's properties, which the views read by name, and it would reach into the header. Filling the existing flat members keeps the item's shape and confines the work to this source file. The helpers belong in the anonymous namespace next to senderKindName, because they have no use outside the conversion.

The attachment and reply helpers should take a ChatAttachment and a ChatReplyTo rather than the whole message. The decision whether there is one then stays in of, as a plain test before the call, and the helper never has to dereference an optional. Setting hasAttachment or hasReply moves into the helper, since the flag belongs to the same group as the fields it describes. When the message has no attachment, the helper is not called and the item keeps its defaults: false flags, empty texts and a size of 0. That is what happens today as well.

The sender's key needs some care. Today it is the id if the optional is set, and otherwise the sender's name. Writing it as message.senderId.value_or(message.senderName) says the same in one expression. For a staff message with no sender id and the name "Front desk", the present lines give senderKind "staff", senderId "" and senderKey "Front desk", and the new lines give the same three values. With the id "s7", both senderId and senderKey are "s7" in either version. An id that is set but empty gives an empty key before and after. I leave that alone, because changing it would alter which colour a sender gets.

The quoted reply has a three-way case that a careless rewrite could flatten to two. ChatReplyTo::attachmentIsImage is unset when the quoted message had no file, false for a file that is not a photo, and true for a photo. So replyHasAttachment must come from has_value() and replyIsImage from value_or(false). For a quoted PDF with no body, the present lines give hasReply true, replyBody "", replyHasAttachment true and replyIsImage false, and the new lines give the same. I keep both expressions as they are, because flatText is about texts and a flag has a different default.

In isPhotoOnly only the way the body is read changes. The check still requires a message that is not deleted, an attachment that is an image, and a body that is empty after trimming. An image with the body "  " counts as photo-only in both versions, and one with the body "look" does not. This matters outside the item too, because the code that builds chat entries calls isPhotoOnly on messages directly.

Since flatText names std::optional in its signature, I include the optional header in this source file. The type already arrives through the chat models, so this is not needed to compile, but a file that spells the type out should not depend on another header for it. No declaration that other files use changes: of, isPhotoOnly, isSystemMessage and chatKindName keep their signatures.

Because the outcome must not move, a test should pin down whole items rather than single helpers. Useful cases are a message with every optional unset, one with all of them set, a sender with a name but no id, and the three states of the quoted attachment. ChatMessageItem has a defaulted operator==, so each case can compare against a fully written expected item. Such a comparison would also notice a field that was dropped or assigned to the wrong member, which is the main risk in a rearrangement like this.

@@ -1,4 +1,6 @@
 #include "chat/chat_message_item.h"
+
+#include <optional>
 
 namespace qv {
 
@@ -15,6 +17,40 @@
         break;
     }
     return QStringLiteral("student");
+}
+
+// The one rule for optional texts in an item: an empty text for none.
+QString flatText(const std::optional<QString> &text)
+{
+    return text.value_or(QString());
+}
+
+void flattenSender(const ChatMessage &message, ChatMessageItem &item)
+{
+    item.senderKind = senderKindName(message.senderKind);
+    item.senderId = flatText(message.senderId);
+    item.senderName = message.senderName;
+    item.senderKey = message.senderId.value_or(message.senderName);
+    item.senderPhotoUrl = flatText(message.senderPhotoUrl);
+}
+
+void flattenAttachment(const ChatAttachment &attachment, ChatMessageItem &item)
+{
+    item.hasAttachment = true;
+    item.attachmentIsImage = attachment.isImage;
+    item.fileName = attachment.fileName;
+    item.sizeBytes = attachment.sizeBytes;
+    item.url = attachment.url;
+}
+
+void flattenReply(const ChatReplyTo &reply, ChatMessageItem &item)
+{
+    item.hasReply = true;
+    item.replySenderName = reply.senderName;
+    item.replyBody = flatText(reply.body);
+    // Set at all: the quoted message carried a file. Its value: a photo or not.
+    item.replyHasAttachment = reply.attachmentIsImage.has_value();
+    item.replyIsImage = reply.attachmentIsImage.value_or(false);
 }
 
 } // namespace
@@ -40,7 +76,7 @@
 bool isPhotoOnly(const ChatMessage &message)
 {
     return !message.deleted && message.attachment && message.attachment->isImage
-        && message.body.value_or(QString()).trimmed().isEmpty();
+        && flatText(message.body).trimmed().isEmpty();
 }
 
 ChatMessageItem ChatMessageItem::of(const ChatMessage &message)
@@ -48,33 +84,19 @@
     ChatMessageItem item;
     item.id = message.id;
     item.chatId = message.chatId;
-    item.senderKind = senderKindName(message.senderKind);
-    item.senderId = message.senderId.value_or(QString());
-    item.senderName = message.senderName;
-    item.senderKey = message.senderId ? *message.senderId : message.senderName;
-    item.senderPhotoUrl = message.senderPhotoUrl.value_or(QString());
-    item.body = message.body.value_or(QString());
-    if (message.attachment) {
-        item.hasAttachment = true;
-        item.attachmentIsImage = message.attachment->isImage;
-        item.fileName = message.attachment->fileName;
-        item.sizeBytes = message.attachment->sizeBytes;
-        item.url = message.attachment->url;
-    }
-    if (message.replyTo) {
-        item.hasReply = true;
-        item.replySenderName = message.replyTo->senderName;
-        item.replyBody = message.replyTo->body.value_or(QString());
-        item.replyHasAttachment = message.replyTo->attachmentIsImage.has_value();
-        item.replyIsImage = message.replyTo->attachmentIsImage.value_or(false);
-    }
+    flattenSender(message, item);
+    item.body = flatText(message.body);
+    if (message.attachment)
+        flattenAttachment(*message.attachment, item);
+    if (message.replyTo)
+        flattenReply(*message.replyTo, item);
     item.at = message.at;
     item.deleted = message.deleted;
     item.pinned = message.pinned;
     item.seen = message.seen;
     item.mine = message.mine;
     item.isSystem = isSystemMessage(message);
-    item.systemEvent = message.systemEvent.value_or(QString());
+    item.systemEvent = flatText(message.systemEvent);
     item.photoOnly = isPhotoOnly(message);
     return item;
 }
